The page setup's four margins are written out field by field in every function that copies them or takes them off a page. The link between a margin, its dialog value, its rectangle edge, its direction and its resolution is therefore repeated by hand. A left/right or dpiX/dpiY mix-up would compile silently and print wrongly. Please describe what belongs to each side of the page once, and have the copying functions and both rectangle functions work from that description. A dialog value or rectangle edge listed for the wrong side should fail to compile. Results must stay exactly as they are for callers.

The four margins are handled in five places, and each place spells them out again. Assign from another TPageSetup copies four fields, Assign from TPageSetupDialogValues copies the same four, and AssignTo for the dialog values builds an aggregate from them by position. PrintableRect and PrintableRectHiMetric then each build a TRect from four expressions. Nothing ties these lists together except that they all follow the order left, top, right, bottom.

The results are correct today, so the problem is how easily they could stop being correct. Every field involved is a std::int32_t. If someone wrote MarginRight where MarginLeft belongs, or passed dpiY for a horizontal margin, the compiler would accept it. With equal margins and equal resolutions the output would not even change. The mistake would show only on paper, with an uneven setup or a device whose two resolutions differ.

The two rectangle functions hold the most knowledge per line. For each edge they decide which margin applies, whether it is added or subtracted, and, in PrintableRect, which resolution converts it. PrintableRectHiMetric repeats the first two decisions with its own widening to 64 bits. Any change to how a margin moves an edge therefore has to be made in eight expressions across two functions.

I want one constant table, PageSides, with one row per side. A row holds the member pointer to the margin in TPageSetup, the member pointer to the margin in TPageSetupDialogValues, the member pointer to the edge in TRect, the axis, and the sign that leads from the edge into the page. The three copying functions then become a loop that assigns through member pointers. All of this fits in the anonymous namespace, so the class and its declared functions keep their present shape.

For the rectangles I add InsetPage, a small template that walks the same table. It takes a callable that turns a margin into the page's unit for a given axis. PrintableRect passes a lambda that chooses dpiX or dpiY and calls MarginPixels, and PrintableRectHiMetric passes one that returns the margin unchanged. The choice of edge and direction is then made in one place, and only the unit conversion differs between the two functions.

There is a shorter way to merge the rectangle functions: PrintableRectHiMetric could call PrintableRect with 2540 dots per inch, because the margins count 2540 to the inch. I decide against it. It would send a plain integer addition through a conversion meant for device pixels, and a reader would have to convince himself that the rounding never changes the value. The lambda that returns its argument says directly that the page and the margins share a unit.

I also considered a generic copy template that works for any pair of the two margin types. It would need a way to pick the right member pointer by type, through overloads or a tuple, and that is more machinery than three short loops deserve. The loops name SetupMargin and DialogMargin openly, so the direction of each copy can be read on the spot.

A table brings its own risk, because one wrong row would now affect several functions at once. I therefore check it while compiling. The static_assert numbers the fields of a TPageSetupDialogValues and of a TRect from 0 to 3 and requires that row n points to field n in both. A repeated or swapped dialog field or edge then stops the build. The assertion also requires exactly four rows, so a forgotten side is caught as well.

That check does not reach SetupMargin, the axis or the sign. TPageSetup is a class with virtual functions and not a plain aggregate that I can number in the same way, so a unit test has to guard those three columns. I accept this, because a row keeps the five facts about one side next to each other, and a wrong one stands out more there than in five separate functions.

The arithmetic has to keep its width. PrintableRectHiMetric widens the page edge to std::int64_t before adding, so that the sum cannot overflow before Clamp32 sees it. In InsetPage the distance is a std::int64_t, so both the product with the sign and the sum are computed in 64 bits. Take a page whose Right is 2147483647 and a MarginRight of -1. The present code computes 2147483648 and clamps it to 2147483647, and the new code computes -1 times -1 plus 2147483647, which clamps to the same value.

An ordinary page shows the same agreement. For a page of {0, 0, 21000, 29700} in hundredths of a millimetre and four margins of 2500, PrintableRectHiMetric gives {2500, 2500, 18500, 27200} today. With the table, the left row yields 0 + 1 * 2500 and the right row yields 21000 + -1 * 2500, and the vertical rows work likewise, so the rectangle is identical. If the margins are larger than the page, the edges still cross as they do now, and HasPrintableRoom still refuses the result.

Copying keeps its details too. Assign from a TObject still checks the type before it writes anything, because the loop stands where the four assignments stood, after the call to RaiseAssignError. Assigning a setup to itself stays harmless, since each field is copied onto itself. AssignTo for the dialog values replaces the whole aggregate today, and that aggregate consists of exactly the four margins, so writing each of them through the loop leaves the same contents. Orientation does not appear in the table and remains untouched by these copies.

Callers should notice nothing. The printing code of the main window copies a setup into dialog margins and computes a rectangle that it checks with HasPrintableRoom, and both calls keep their signatures and results. The names under which the margins are published belong to the stored state, so I do not derive them from the new table, and the stored text is not affected.

A test should use four different margins, such as 100, 200, 300 and 400, because equal ones hide a swap. It should copy them in each direction between a setup and the dialog values, and from one setup to another, and compare every field. For PrintableRect it should also use two different resolutions and a page whose Left and Top are not zero, so that a wrong axis or sign changes the result. A case at the edge of the 32-bit range, like the one with 2147483647 above, pins down the widening and the clamp.

@@ -55,6 +55,74 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The axis a margin is measured along; it decides which resolution converts the margin to pixels.
+enum class TPageAxis : std::uint8_t { paHorizontal, paVertical };
+
+// One side of the page: its margin in a page setup and in a dialog's values, the edge of a
+// rectangle that the margin moves, and the sign that leads from that edge into the page.
+struct TPageSide
+{
+    std::int32_t TPageSetup::*SetupMargin;
+    std::int32_t TPageSetupDialogValues::*DialogMargin;
+    std::int32_t TRect::*Edge;
+    TPageAxis Axis;
+    std::int32_t Inward;
+};
+
+// The functions that copy the margins or take them off a page walk this table, so what belongs to
+// a side is written down once.
+constexpr TPageSide PageSides[] = {
+    {&TPageSetup::MarginLeft,
+     &TPageSetupDialogValues::MarginLeft,
+     &TRect::Left,
+     TPageAxis::paHorizontal,
+     1},
+    {&TPageSetup::MarginTop,
+     &TPageSetupDialogValues::MarginTop,
+     &TRect::Top,
+     TPageAxis::paVertical,
+     1},
+    {&TPageSetup::MarginRight,
+     &TPageSetupDialogValues::MarginRight,
+     &TRect::Right,
+     TPageAxis::paHorizontal,
+     -1},
+    {&TPageSetup::MarginBottom,
+     &TPageSetupDialogValues::MarginBottom,
+     &TRect::Bottom,
+     TPageAxis::paVertical,
+     -1},
+};
+
+// Numbering the fields of both aggregates in table order makes a row that repeats or swaps a
+// dialog margin or an edge fail to compile.
+static_assert([] {
+    const TPageSetupDialogValues margins{0, 1, 2, 3};
+    const TRect edges{0, 1, 2, 3};
+    std::int32_t index = 0;
+    for (const TPageSide &side : PageSides) {
+        if (margins.*side.DialogMargin != index || edges.*side.Edge != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == 4;
+}());
+
+// Moves each edge of `page` inwards by its margin; `toPageUnit` converts a margin to the unit of
+// the page for the axis it is given.
+template <class TToPageUnit>
+TRect InsetPage(const TRect &page, const TPageSetup &setup, TToPageUnit toPageUnit)
+{
+    TRect inset;
+    for (const TPageSide &side : PageSides) {
+        // The 64-bit distance makes the sum 64-bit, so it cannot overflow before the clamp.
+        const std::int64_t distance = toPageUnit(setup.*side.SetupMargin, side.Axis);
+        inset.*side.Edge = Clamp32(page.*side.Edge + side.Inward * distance);
+    }
+    return inset;
+}
+
 } // namespace
 
 // constinit forces compile-time initialisation, so the table is ready before any dynamic
@@ -69,18 +137,16 @@
     if (setup == nullptr) {
         RaiseAssignError(source, *this);
     }
-    MarginLeft = setup->MarginLeft;
-    MarginTop = setup->MarginTop;
-    MarginRight = setup->MarginRight;
-    MarginBottom = setup->MarginBottom;
+    for (const TPageSide &side : PageSides) {
+        this->*side.SetupMargin = setup->*side.SetupMargin;
+    }
 }
 
 void TPageSetup::Assign(const TPageSetupDialogValues &source)
 {
-    MarginLeft = source.MarginLeft;
-    MarginTop = source.MarginTop;
-    MarginRight = source.MarginRight;
-    MarginBottom = source.MarginBottom;
+    for (const TPageSide &side : PageSides) {
+        this->*side.SetupMargin = source.*side.DialogMargin;
+    }
 }
 
 void TPageSetup::AssignTo(TObject &dest) const
@@ -94,7 +160,9 @@
 
 void TPageSetup::AssignTo(TPageSetupDialogValues &dest) const
 {
-    dest = {MarginLeft, MarginTop, MarginRight, MarginBottom};
+    for (const TPageSide &side : PageSides) {
+        dest.*side.DialogMargin = this->*side.SetupMargin;
+    }
 }
 
 std::unique_ptr<TPageSetup> ReadStoredPageSetup(const TMemIniFile &ini)
@@ -134,19 +202,15 @@
                     std::int32_t dpiY,
                     const TPageSetup &setup)
 {
-    return {Clamp32(page.Left + MarginPixels(setup.MarginLeft, dpiX)),
-            Clamp32(page.Top + MarginPixels(setup.MarginTop, dpiY)),
-            Clamp32(page.Right - MarginPixels(setup.MarginRight, dpiX)),
-            Clamp32(page.Bottom - MarginPixels(setup.MarginBottom, dpiY))};
+    return InsetPage(page, setup, [dpiX, dpiY](std::int32_t margin, TPageAxis axis) {
+        return MarginPixels(margin, axis == TPageAxis::paHorizontal ? dpiX : dpiY);
+    });
 }
 
 TRect PrintableRectHiMetric(const TRect &page, const TPageSetup &setup)
 {
-    // Widening one operand first makes the sum 64-bit, so it cannot overflow before the clamp.
-    return {Clamp32(std::int64_t{page.Left} + setup.MarginLeft),
-            Clamp32(std::int64_t{page.Top} + setup.MarginTop),
-            Clamp32(std::int64_t{page.Right} - setup.MarginRight),
-            Clamp32(std::int64_t{page.Bottom} - setup.MarginBottom)};
+    // The page and the margins share one unit, so a margin counts as it is on either axis.
+    return InsetPage(page, setup, [](std::int32_t margin, TPageAxis) { return margin; });
 }
 
 bool HasPrintableRoom(const TRect &r) noexcept
